The view metadata conversion names its parameter priors in separate read and write lists. A prior added to one list and forgotten in the other is silently lost. The writer also hard-codes which priors may be left out as known zeros, although that depends on the defaults the reader starts from. The image size range check stands apart from the cast it protects, in both the camera and the metadata reader. Please state each of these rules once. Accepted input, error texts, their order and the written messages must stay as they are.

The metadata reader goes through eleven priors by name, from position to tangential_distortion_2. The writer goes through the same eleven, but splits them over two macros: eight are written whenever they are known, and three are written only when they are known and not exactly zero. Nothing ties these lists together. If someone adds a prior to the reader alone, the code still compiles, and the writer drops the prior without a word.

The second weakness is why the writer needs two macros at all. The reader resets the record to ViewMetadata() and then overwrites only the priors that the message carries, so an absent prior reads back as the record's default. The writer may therefore omit a prior exactly when the default would restore it, with unknown priors as a deliberate exception. Today this relation is expressed by sorting names by hand into one macro or the other and by IsKnownZero, which repeats the default values of three members.

The third repetition concerns image sizes. Both readers call FitsInt on two doubles, return an error text of the same shape, and cast the values to int further down. The comment in the camera reader has to warn that the check must precede the casts, because converting a double outside the int range is undefined behaviour. The metadata reader has the same dependency but no such warning. A check and the cast that relies on it belong in one function.

For the priors I keep the macro approach, since each name has to serve as a message accessor, a record member and an error text. One list macro, LATHE_FOR_EACH_PARAMETER, takes another macro and applies it to each name. The reader and the writer then each define what happens to a single prior. A table of pointers to the generated accessors would avoid the preprocessor, but it would need four pointers and a name per prior, and three different Parameter sizes would still stand in the way of a plain array.

The order of that list matters. The read macro returns at the first bad prior, so the sequence decides which error a message with several faults produces. I take over the reader's present order unchanged. The writer uses the same order already, once its two groups are read one after the other, so both sides can share the list. The comment that points to the order of the uses has to refer to the list instead.

For the writer, NeedsWriting compares a prior with its counterpart in a default ViewMetadata. An unknown prior is never written, as today. A known prior whose default is unknown is always written, even if it is all zeros. A known prior whose default is also known is written only if some mean or covariance value differs. That one rule covers both groups, so the second write macro and IsKnownZero are no longer needed.

The unknown case must come first and must ignore the values. An unknown prior can still hold an old mean, and a plain comparison with the default would find a difference and write it. Likewise, an unknown radial_distortion_3 stays unwritten and reads back as known zero. That loses a distinction, but it is what the present code does, and the comment above the writer says so. Changing it would alter stored messages, which is not the aim here.

Two example priors show that the output stays the same. Take tangential_distortion_1 known with mean 0 and variance 0: today IsKnownZero returns true and the field is omitted, and in future both values equal the default, so NeedsWriting returns false. With mean 0.001 and variance 0, the present test fails on the mean and the field is written, and the new comparison finds 0.001 different from 0 and writes it too. A position that is known with all zeros is written in both versions, because its default is unknown.

NaN and negative zero deserve a look, because the comparison changes form. The present code tests for equality with 0 and negates the result, while the new code tests each value with !=. For NaN, equality is false and != is true, so both forms write the field. For -0.0, equality with 0 holds and != is false, so both omit it. The covariance loop runs to N * N, which is a single variance for the three priors with a known default.

For sizes, SizeFromMessage checks the range, builds the error text from the message and field names, and casts only after the check has passed. It has the same shape as ProjectionTypeFromMessage, which both readers already use. The bounds stay exclusive at -2147483649.0 and 2147483648.0. The value 2147483647.5 passes and becomes 2147483647, while 2147483648.0 gives "CameraProto has size_x out of range." both now and afterwards. NaN fails both comparisons and is refused in the same way.

It is tempting to let the metadata reader pass &metadata->image_size_x straight to the helper. That would change what a refused message leaves behind. With a valid width and a height of 2147483648.0, the record keeps the default width today, because the casts come after both range checks and the projection type check. Writing directly would leave the new width in place. I therefore read into two locals and assign them where the casts stand now, after the projection type has been accepted.

The camera reader uses locals as well and hands them to SetImageSize later. Its checks keep their sequence: the width, the height, then the test for non-finite parameters, then the projection type. The only follow-up is that status is now declared at the first size check, so the projection type check assigns to it instead of declaring it.

The helpers and the list are local to this source file, so the reader and writer signatures stay as they are. The model's reader and writer and the image set matcher go through those functions and need no change. The list macro is undefined after its last use in the writer, so it does not leak into the conversions that follow.

Tests should pin down the places where a mistake would be silent. A round trip should set each of the eleven priors to distinct values and compare all of them. Another case should check that a fresh record writes none of the prior fields, and that a known all-zero position is still present in the message. For sizes, both readers should be tried with 2147483647.5, 2147483648.0 and NaN, comparing the exact status text, and a metadata message with a bad height should leave the width at its default. A message with two bad priors should still report the earlier one.

@@ -31,8 +31,18 @@
 // only in their high bits end up as the same record id.
 uint32_t Low32(uint64_t id) { return static_cast<uint32_t>(id); }
 
-// Sizes travel as doubles; only values whose truncation fits an int convert.
-bool FitsInt(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+// Sizes travel as doubles; only values whose truncation fits an int convert. The check precedes
+// the cast, since converting a double outside the int range is undefined behaviour: 2147483647.5
+// passes and truncates to 2147483647, 2147483648.0 is refused, and NaN fails both comparisons.
+// *size is written only on success.
+util::Status SizeFromMessage(const std::string& message_name, const std::string& field_name,
+                             double value, int* size) {
+  if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    return Invalid(absl::StrCat(message_name, " has ", field_name, " out of range."));
+  }
+  *size = static_cast<int>(value);
+  return util::OkStatus();
+}
 
 // An empty list passes, so callers check sizes separately; a camera message without tangential
 // terms relies on this.
@@ -110,10 +120,36 @@
   return util::OkStatus();
 }
 
-// The last three priors are known zeros unless a message says otherwise, so
-// they are written only when they differ from that (NaN differs).
-bool IsKnownZero(const Parameter<1>& parameter) {
-  return parameter.is_known && parameter.mean[0] == 0 && parameter.covariance[0] == 0;
+// Applies the macro X to the name of every prior in ViewMetadata. The reader and the writer share
+// this list, so a prior cannot be read without being written or the other way round. Its order
+// decides which of several bad priors the reader reports.
+#define LATHE_FOR_EACH_PARAMETER(X) \
+  X(position)                       \
+  X(orientation)                    \
+  X(focal_length)                   \
+  X(skew)                           \
+  X(pixel_aspect_ratio)             \
+  X(principal_point)                \
+  X(radial_distortion_1)            \
+  X(radial_distortion_2)            \
+  X(radial_distortion_3)            \
+  X(tangential_distortion_1)        \
+  X(tangential_distortion_2)
+
+// `fallback` is what the reader assumes when the message lacks the prior. A known prior is written
+// unless it equals a known fallback (NaN differs from everything). An unknown prior is never
+// written, whatever values it still holds.
+template <int N>
+bool NeedsWriting(const Parameter<N>& parameter, const Parameter<N>& fallback) {
+  if (!parameter.is_known) return false;
+  if (!fallback.is_known) return true;
+  for (int i = 0; i < N; ++i) {
+    if (parameter.mean[i] != fallback.mean[i]) return true;
+  }
+  for (int i = 0; i < N * N; ++i) {
+    if (parameter.covariance[i] != fallback.covariance[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,11 +205,12 @@
   if (proto.tangential_distortion_size() != 0 && proto.tangential_distortion_size() != 2) {
     return Invalid("CameraProto has tangential_distortion_size other than 0 or 2");
   }
-  // Must precede the casts to int below, since converting a double outside the int range is
-  // undefined behaviour. 2147483647.5 passes and truncates to 2147483647, 2147483648.0 is refused,
-  // and NaN fails both comparisons.
-  if (!FitsInt(proto.size_x())) return Invalid("CameraProto has size_x out of range.");
-  if (!FitsInt(proto.size_y())) return Invalid("CameraProto has size_y out of range.");
+  int size_x;
+  util::Status status = SizeFromMessage("CameraProto", "size_x", proto.size_x(), &size_x);
+  if (!status.ok()) return status;
+  int size_y;
+  status = SizeFromMessage("CameraProto", "size_y", proto.size_y(), &size_y);
+  if (!status.ok()) return status;
   // Every later projection would be NaN; a calibration like that is damaged.
   if (!std::isfinite(proto.focal_length()) || !std::isfinite(proto.pixel_aspect_ratio()) ||
       !std::isfinite(proto.skew()) || !AllFinite(proto.principal_point()) ||
@@ -183,14 +220,14 @@
   }
   ProjectionType type;
   // There is no has_ test because an absent projection_type reads as PERSPECTIVE.
-  util::Status status = ProjectionTypeFromMessage("CameraProto", proto.projection_type(), &type);
+  status = ProjectionTypeFromMessage("CameraProto", proto.projection_type(), &type);
   if (!status.ok()) return status;
 
   Camera result(type);
   result.SetFocalLength(proto.focal_length());
   result.SetPixelAspectRatio(proto.pixel_aspect_ratio());
   result.SetSkew(proto.skew());
-  result.SetImageSize(static_cast<int>(proto.size_x()), static_cast<int>(proto.size_y()));
+  result.SetImageSize(size_x, size_y);
   // result is a fresh camera, so a third coefficient or a tangential pair that the message lacks
   // stays 0 instead of keeping what *camera held before.
   if (proto.radial_distortion_size() == 2) {
@@ -286,37 +323,32 @@
   *metadata = ViewMetadata();
   if (!proto.has_image_size_x()) return Invalid("ViewMetadataProto lacks image_size_x.");
   if (!proto.has_image_size_y()) return Invalid("ViewMetadataProto lacks image_size_y.");
-  if (!FitsInt(proto.image_size_x())) return Invalid("ViewMetadataProto has image_size_x out of range.");
-  if (!FitsInt(proto.image_size_y())) return Invalid("ViewMetadataProto has image_size_y out of range.");
+  // Locals, so that a bad height or projection type leaves the width at its default too.
+  int size_x;
+  util::Status status =
+      SizeFromMessage("ViewMetadataProto", "image_size_x", proto.image_size_x(), &size_x);
+  if (!status.ok()) return status;
+  int size_y;
+  status = SizeFromMessage("ViewMetadataProto", "image_size_y", proto.image_size_y(), &size_y);
+  if (!status.ok()) return status;
   ProjectionType type;
-  util::Status status =
-      ProjectionTypeFromMessage("ViewMetadataProto", proto.projection_type(), &type);
-  if (!status.ok()) return status;
-
-  metadata->image_size_x = static_cast<int>(proto.image_size_x());
-  metadata->image_size_y = static_cast<int>(proto.image_size_y());
+  status = ProjectionTypeFromMessage("ViewMetadataProto", proto.projection_type(), &type);
+  if (!status.ok()) return status;
+
+  metadata->image_size_x = size_x;
+  metadata->image_size_y = size_y;
   if (proto.has_group_id()) metadata->group_id = proto.group_id();
 
 // Reads a prior if the message has it and otherwise keeps the default from the reset. The one name
 // serves as message accessor, record member and, through #field, error text, so proto field and
 // member must be spelled alike. The hidden return leaves the enclosing function at the first bad
-// prior, so the order of the uses below decides which one is reported.
+// prior, so the order of LATHE_FOR_EACH_PARAMETER decides which one is reported.
 #define LATHE_READ_PARAMETER(field)                                                      \
   if (proto.has_##field()) {                                                             \
     status = ParameterFromProtoImpl(proto.field(), #field, &metadata->field);            \
     if (!status.ok()) return status;                                                     \
   }
-  LATHE_READ_PARAMETER(position)
-  LATHE_READ_PARAMETER(orientation)
-  LATHE_READ_PARAMETER(focal_length)
-  LATHE_READ_PARAMETER(skew)
-  LATHE_READ_PARAMETER(pixel_aspect_ratio)
-  LATHE_READ_PARAMETER(principal_point)
-  LATHE_READ_PARAMETER(radial_distortion_1)
-  LATHE_READ_PARAMETER(radial_distortion_2)
-  LATHE_READ_PARAMETER(radial_distortion_3)
-  LATHE_READ_PARAMETER(tangential_distortion_1)
-  LATHE_READ_PARAMETER(tangential_distortion_2)
+  LATHE_FOR_EACH_PARAMETER(LATHE_READ_PARAMETER)
 #undef LATHE_READ_PARAMETER
 
   metadata->projection_type = type;
@@ -335,27 +367,17 @@
   proto->set_image_size_x(metadata.image_size_x);
   proto->set_image_size_y(metadata.image_size_y);
   if (!metadata.group_id.empty()) proto->set_group_id(metadata.group_id);
-// mutable_ marks the field as present, so the test comes first; an unknown prior leaves no trace
-// and the reader keeps its default.
-#define LATHE_WRITE_PARAMETER(field) \
-  if (metadata.field.is_known) ParameterToParameterProto(metadata.field, proto->mutable_##field());
-  LATHE_WRITE_PARAMETER(position)
-  LATHE_WRITE_PARAMETER(orientation)
-  LATHE_WRITE_PARAMETER(focal_length)
-  LATHE_WRITE_PARAMETER(skew)
-  LATHE_WRITE_PARAMETER(pixel_aspect_ratio)
-  LATHE_WRITE_PARAMETER(principal_point)
-  LATHE_WRITE_PARAMETER(radial_distortion_1)
-  LATHE_WRITE_PARAMETER(radial_distortion_2)
+  // The reader starts from the same defaults and keeps them for every absent prior.
+  const ViewMetadata fallback = ViewMetadata();
+// mutable_ marks the field as present, so the test comes first; a prior that needs no writing
+// leaves no trace.
+#define LATHE_WRITE_PARAMETER(field)                                     \
+  if (NeedsWriting(metadata.field, fallback.field)) {                    \
+    ParameterToParameterProto(metadata.field, proto->mutable_##field()); \
+  }
+  LATHE_FOR_EACH_PARAMETER(LATHE_WRITE_PARAMETER)
 #undef LATHE_WRITE_PARAMETER
-#define LATHE_WRITE_UNLESS_KNOWN_ZERO(field)                                  \
-  if (metadata.field.is_known && !IsKnownZero(metadata.field)) {              \
-    ParameterToParameterProto(metadata.field, proto->mutable_##field());      \
-  }
-  LATHE_WRITE_UNLESS_KNOWN_ZERO(radial_distortion_3)
-  LATHE_WRITE_UNLESS_KNOWN_ZERO(tangential_distortion_1)
-  LATHE_WRITE_UNLESS_KNOWN_ZERO(tangential_distortion_2)
-#undef LATHE_WRITE_UNLESS_KNOWN_ZERO
+#undef LATHE_FOR_EACH_PARAMETER
   proto->set_projection_type(ProjectionTypeToProto(metadata.projection_type));
 }
 
